The sign-up failure test checks the log for the RPC error and the registration error, but text logged by an earlier test or data row satisfies those checks. A sign-up that stops logging its failure can therefore pass unnoticed. Each data row should pass only on messages logged by its own sign-up attempt, with the RPC error logged before the registration error.

The two log checks at the end of signUpFailures call testlog::contains, which scans every line captured since the message handler was installed. The capture is shared by the whole test executable, and nothing in these checks restricts the search to the current data row. The first check looks for the bare prefix "Error calling create_user_profile_secure RPC: ", which any earlier failed profile call also writes. The second looks for "Registration error: " plus message, and the mapped rows probably all expect the same text, AuthProvider::kDuplicateAddressMessage. Once one row has logged it, the later rows prove nothing about their own logging.

Suppose the log already holds 40 lines when a row starts, with an RPC error at index 12 and the same registration error at index 31. If registerUser logs nothing for this row, both contains calls still return true and the row passes. With the new checks, logStart is 40, loggedAt finds no line from index 40 on and returns -1, and the first QVERIFY2 fails. If the row does log its RPC error at index 40 and its registration error at index 41, rpcLine is 40, the second search starts at 41 and finds the line there, so the row passes.

The comment above the checks also says that the RPC error is logged first, yet two independent contains calls cannot verify that. Starting the second search at rpcLine + 1 makes the order part of the check without a separate comparison. If the two lines came in the opposite order, at indexes 40 and 41, rpcLine would be 41, and the second search would start at 42 and return -1. The present lines accept that order.

Calling testlog::clear() before each sign-up would be shorter, but I don't want it here. The final leak check compares the captured lines with every registered secret, including secrets registered after a line was written, so discarding lines would weaken it. Remembering a position leaves the capture intact. It relies on lines only being appended, which is how the handler works as long as nobody clears the log during the row. Turning loggedAt into a general replacement for testlog::contains is not needed for this problem, so I apply it only to these two checks.

I take logStart just before the try block, after the provider exists, so output from setting up the provider does not count either. The failure messages say which of the two lines is missing, because a bare comparison with zero would be hard to interpret in a data-driven test. I keep the searched fragments as they are and don't require the row's raw server text in the RPC line, since its exact format after the prefix would still have to be checked. The assertions on message, status, exception type and the changed signal need no adjustment.

@@ -48,6 +48,16 @@
     for (const auto& r : log)
         if (r.method == method) ++n;
     return n;
+}
+
+// Finds the first captured log line at index `start` or later that holds the fragment, and gives
+// its index, or -1 when there is none. Unlike testlog::contains it can skip what earlier tests and
+// data rows logged, and the index tells which of two lines came first.
+qsizetype loggedAt(qsizetype start, const QString& fragment) {
+    const QStringList lines = testlog::lines();
+    for (qsizetype i = start; i < lines.size(); ++i)
+        if (lines[i].contains(fragment)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -356,6 +366,9 @@
     // The password is marked with testlog::secret before the sign-up can log anything.
     testlog::secret(kPassword);
 
+    // Earlier tests and rows log the same texts, so the log checks below start from here.
+    const qsizetype logStart = testlog::lines().size();
+
     QString gotMessage;
     int gotStatus = 0;
     bool gotAuthFailure = false;
@@ -375,9 +388,12 @@
     QCOMPARE(gotMessage, message);
     QCOMPARE(gotStatus, status);
     QCOMPARE(gotAuthFailure, mapped);
-    // The raw RPC error is logged first, then the message the caller receives.
-    QVERIFY(testlog::contains("Error calling create_user_profile_secure RPC: "));
-    QVERIFY(testlog::contains("Registration error: " + message));
+    // This sign-up logs the raw RPC error first, then the message the caller receives. The second
+    // search starts after the first line found, so the order is checked too.
+    const qsizetype rpcLine = loggedAt(logStart, "Error calling create_user_profile_secure RPC: ");
+    QVERIFY2(rpcLine >= 0, "this sign-up logged no RPC error");
+    QVERIFY2(loggedAt(rpcLine + 1, "Registration error: " + message) >= 0,
+             "this sign-up logged no registration error after the RPC error");
     QCOMPARE(changes.count(), 0);
     QCOMPARE(backendOf().rows("catalogue", "cuenta_perfiles").size(), 0);
 }
